When the path of a settings file itself contains ", line " followed by something other than a number, the translated error shows part of the path as the line number and leaves the real line number inside another part. The path, line number and key should each appear in their proper place, so that users can find the faulty line.

patternOf turns each English form into a regular expression in which every placeholder but the last becomes a lazy group that accepts any text. For "settings file %1, line %2, %3: %4" this means that %2 accepts anything, although it stands for a line number. The path therefore ends at the first ", line " that lets the rest match, even if no number follows it. That form is also tried before the one without %3, so it can claim messages that belong to the shorter form.

Take `settings file /srv/a, line b/job.ini, line 5: unknown group`. Today the four-part form matches it with %1 as `/srv/a`, %2 as `b/job.ini`, %3 as `line 5` and %4 as `unknown group`. A translation then presents `b/job.ini` as the line number and keeps the English words `line 5` as they are. If %2 must be digits, the four-part form fails on this message. The three-part form then gives %1 as `/srv/a, line b/job.ini`, %2 as `5` and %3 as `unknown group`.

Swapping the two forms does not help, because the shorter one would then take `5, left` as the line number in a message that names a key. I prefer to record in MessageForm which parts are numbers, next to translatedParts, and let patternOf use `(\d+)` for them. The new member defaults to 0, so the other entries in the table keep their present patterns. patternOf needs the whole form rather than only its text, so its caller passes the MessageForm.

A settings message whose line part is not made of digits no longer matches these two forms, and it comes back untranslated if no other form takes it. The code that builds these messages probably always writes a plain number there, but that should be checked. A path that contains ", line 3, " remains ambiguous. Tests should pin down the example above, the same path with a key such as `left`, and an ordinary `settings file job.ini, line 5, left: "x" is not a number`, which splits as it does today.

@@ -15,6 +15,7 @@
 struct MessageForm {
     const char* english;
     unsigned translatedParts;  // bit n: part %n+1 is a message of its own
+    unsigned numberParts = 0;  // bit n: the form matches only if part %n+1 is digits alone
 };
 
 constexpr unsigned part(int n) {
@@ -42,8 +43,8 @@
     {QT_TRANSLATE_NOOP("JobMessage", "statement"), 0},
     {QT_TRANSLATE_NOOP("JobMessage", "calibration sheet"), 0},
     {QT_TRANSLATE_NOOP("JobMessage", "settings file %1: cannot be read: %2"), 0},
-    {QT_TRANSLATE_NOOP("JobMessage", "settings file %1, line %2, %3: %4"), part(4)},
-    {QT_TRANSLATE_NOOP("JobMessage", "settings file %1, line %2: %3"), part(3)},
+    {QT_TRANSLATE_NOOP("JobMessage", "settings file %1, line %2, %3: %4"), part(4), part(2)},
+    {QT_TRANSLATE_NOOP("JobMessage", "settings file %1, line %2: %3"), part(3), part(2)},
     {QT_TRANSLATE_NOOP("JobMessage", "not a group, key or comment"), 0},
     {QT_TRANSLATE_NOOP("JobMessage", "holds a NUL byte"), 0},
     {QT_TRANSLATE_NOOP("JobMessage", "unknown group"), 0},
@@ -58,17 +59,23 @@
     {QT_TRANSLATE_NOOP("JobMessage", "\"%1\" is neither yes nor no"), 0},
 };
 
-// The form as a pattern over the whole message: the literal text exactly, each variable part
-// as short as the rest allows, the last as long as it is.
-QRegularExpression patternOf(const QString& form) {
+// The form as a pattern over the whole message: the literal text exactly, a number part as
+// digits alone, each other part as short as the rest allows, the last as long as it is.
+QRegularExpression patternOf(const MessageForm& messageForm) {
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    const QString form = QString::fromUtf8(messageForm.english);
     QString pattern = QStringLiteral("^");
     qsizetype from = 0;
     QRegularExpressionMatchIterator places = placeholder.globalMatch(form);
     while (places.hasNext()) {
         const QRegularExpressionMatch place = places.next();
         pattern += QRegularExpression::escape(form.mid(from, place.capturedStart() - from));
-        pattern += places.hasNext() ? QStringLiteral("(.*?)") : QStringLiteral("(.*)");
+        const int n = form[place.capturedStart() + 1].digitValue();
+        if ((messageForm.numberParts & part(n)) != 0) {
+            pattern += QStringLiteral("(\\d+)");
+        } else {
+            pattern += places.hasNext() ? QStringLiteral("(.*?)") : QStringLiteral("(.*)");
+        }
         from = place.capturedEnd();
     }
     pattern += QRegularExpression::escape(form.mid(from)) + QStringLiteral("$");
@@ -99,7 +106,7 @@
     static const std::vector<QRegularExpression> patterns = [] {
         std::vector<QRegularExpression> all;
         for (const MessageForm& form : kForms) {
-            all.push_back(patternOf(QString::fromUtf8(form.english)));
+            all.push_back(patternOf(form));
         }
         return all;
     }();
